In the decode benchmark's report, the test for whether a figure was measured and the division that gives our ratio are written out separately for libmpg123's default and generic decoders. State that rule once, so the two in-process ratios cannot drift apart. The printed output should stay the same.

RatioReporter hands out three raw times through Ours(), Mpg123() and Generic(), and main turns them into ratios. Each of the two in-process lines therefore checks that our time and the other decoder's time are above zero, then divides one by the other. The meaning of zero, "not measured", is documented beside the reporter's members, yet main has to apply it twice. If one guard were changed and the other forgotten, the report could print an infinite or zero ratio for a benchmark that a filter left out.

I want the reporter to answer the question main really asks, which is how our time compares with each decoder. A private helper does the check and the division, and returns 0 when either side is missing. Two small accessors apply it to mpg123_ and generic_. As far as the reporter's own code and these prints show, the raw getters then have no purpose, so they go; the class is local to this program. A free function called from main would also remove the repetition, but it would leave the zero convention outside the class that defines it. The whole-process comparison stays as it is, because its single guard also covers the printing of the times themselves.

With 300 ms for ours, 400 ms for the default decoder and 0 for the generic one, the present code prints 0.75x on the first line and skips the second. The new code gets 0.75 and 0 from the accessors, so it prints the same first line and again skips the second. If our own benchmark is filtered out, ours_ is 0. Both ratios are then 0 and neither line appears, as today.

Zero is safe as the marker because two positive times of any realistic size give a positive quotient. The message texts and the two-decimal format have to stay exactly as they are. A check should cover a full run, a run without our benchmark and a run without one of the libmpg123 benchmarks, and confirm which in-process lines appear in each.

@@ -174,11 +174,16 @@
             else if (name.rfind("BM_Mpg123", 0) == 0) mpg123_ = ms;
         }
     }
-    double Ours() const { return ours_; }
-    double Mpg123() const { return mpg123_; }
-    double Generic() const { return generic_; }
+    // Our time divided by that of libmpg123's default decoder and of its generic one; 0 when
+    // either side was not measured.
+    double RatioToMpg123() const { return RatioTo(mpg123_); }
+    double RatioToGeneric() const { return RatioTo(generic_); }
 
 private:
+    double RatioTo(double theirs) const {
+        return ours_ > 0 && theirs > 0 ? ours_ / theirs : 0.0;
+    }
+
     // Zero means not measured, for example when a filter left the benchmark out; main then prints
     // no ratio.
     double ours_ = 0, mpg123_ = 0, generic_ = 0;
@@ -283,11 +288,10 @@
 
     std::printf("\n");
     // A ratio below 1 means that ours is faster: 300 ms against 400 ms prints 0.75x.
-    if (reporter.Ours() > 0 && reporter.Mpg123() > 0)
-        std::printf("in-process, ours / libmpg123: %.2fx (goal <= 0.75x, never above 1.0x)\n",
-                    reporter.Ours() / reporter.Mpg123());
-    if (reporter.Ours() > 0 && reporter.Generic() > 0)
-        std::printf("in-process, ours / libmpg123's generic decoder: %.2fx\n", reporter.Ours() / reporter.Generic());
+    if (const double ratio = reporter.RatioToMpg123(); ratio > 0)
+        std::printf("in-process, ours / libmpg123: %.2fx (goal <= 0.75x, never above 1.0x)\n", ratio);
+    if (const double ratio = reporter.RatioToGeneric(); ratio > 0)
+        std::printf("in-process, ours / libmpg123's generic decoder: %.2fx\n", ratio);
     if (ours.cpu > 0 && theirs.cpu > 0) {
         std::printf("whole process, best of %d: tn-decode %.3f s CPU (%.3f s wall), mpg123 -q -s %.3f s CPU (%.3f s wall)\n",
                     runs, ours.cpu, ours.wall, theirs.cpu, theirs.wall);
